The person panel benchmark always times both situations, the panels on the shown frame and the panels in the dialog not shown yet. Someone tuning one of them waits for the other at every size. Let `--parent frame|dialog|both` choose, with both remaining the default.

For each database size, the loop in `PanelBenchMain` hands first `frame` and then `dialog` to `PanelBenchPass`, and no option influences that. The two passes answer different questions: one is a reload while the operator sees the panels, the other is a record dialog that loads before it shows. Work on one of them usually needs only its own figures, yet each run pays for both, and at the larger sizes that is probably a noticeable wait.

I add `--parent` to the existing chain of `strcmp` branches and keep two booleans, `onFrame` and `inDialog`, both true at the start. The value `dialog` clears `onFrame`, and the value `frame` clears `inDialog`. The value `both` clears neither, and nor does an unknown word, which matches how `--clock` treats anything but `cpu` as the wall clock. I still create both windows and show the frame whatever is chosen. Skipping the frame would change what is on the display while the dialog is measured, so a dialog-only run would differ from a full one in more than the missing pass.

With no `--count`, three sizes are measured, so today `--parent dialog` matches no branch, is silently passed over, and the run makes six passes. With the option it makes three, all in the dialog. `--count 10000 --parent frame` goes from two passes to one. Without `--parent`, both booleans stay true and the order remains frame, then dialog. As with the other options, a trailing `--parent` without a value is not read, because the loop needs a pair of arguments.

One thing to keep in mind when comparing figures is that in a full run the dialog pass comes second, after the same sampled persons have been read and each saved twice. Run alone, it meets them first, so its early persons may be slower, although the reported medians should dampen that. A check should run each of the three values with a small `--count` and confirm which of the "panels on a shown frame" and "panels in a dialog not shown yet" reports appear. The usage text at the top also needs the new option and its default.

@@ -8,6 +8,10 @@
 // the engine calls alone are sent as texts made before their timing.
 //
 //   bench_person_panel [--dir DIR] [--count N]... [--runs R] [--clock wall|cpu]
+//                      [--parent frame|dialog|both]
+//
+// --parent keeps to the panels on the shown frame or to those in the dialog
+// not shown yet; both are timed by default.
 //
 // A database of each size is created once in DIR (default: the temp folder's
 // szk-person-panel-bench) and filled by scripts/generate-test-persons.py;
@@ -179,6 +183,7 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "szk-person-panel-bench";
     std::vector<long> counts;
     int runs = 21;
+    bool onFrame = true, inDialog = true;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (!std::strcmp(argv[i], "--dir"))
@@ -189,6 +194,11 @@
             panelBenchCpuClock = !std::strcmp(argv[i + 1], "cpu");
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--parent"))
+        {
+            onFrame = std::strcmp(argv[i + 1], "dialog") != 0;
+            inDialog = std::strcmp(argv[i + 1], "frame") != 0;
+        }
     }
     if (!szk::LoadEngineLibrary(SZK_ENGINE_LIBRARY))
     {
@@ -221,8 +231,12 @@
                     szk::bench::PersonCount(file.string()), file.c_str(), sample.size(),
                     panelBenchCpuClock ? "thread cpu" : "wall");
         for (wxWindow* parent : {static_cast<wxWindow*>(frame), static_cast<wxWindow*>(dialog)})
+        {
+            if (parent == frame ? !onFrame : !inDialog)
+                continue;
             if (!PanelBenchPass(parent, sample))
                 return 1;
+        }
         szk::bench::RunCommand("<BAZA_ZAMKNIJ/>");
     }
     std::fflush(stdout);
